A picture that is wider or taller than the renderer's largest texture is never drawn. Making its texture fails, one error is logged, and the picture stays missing for as long as that renderer is in use, although it was decoded without trouble. Such pictures should appear at their normal place and size, losing only as much detail as the renderer's limit demands, with clean edges where they are partly transparent. Callers should still get the picture's own size from loading and should still give quad sources in the picture's own pixels. Pictures within the limit must draw exactly as now.

The failure starts in textureFor. It passes the whole decoded surface to SDL_CreateTextureFromSurface, whatever its size. A renderer may have a largest texture width and height, and SDL refuses to create a texture beyond either of them. The result is then null, the error branch logs the reason, and drawQuad returns at its check for a null texture.

Retrying does not help, because the size is wrong every time. The comments around textureFor say that an unusable picture returns null without another try, and setRenderer clears that flag only when a new renderer arrives. So a background that works on a desktop GPU can be missing for a whole session on a device with a smaller limit, even though loadTexture returned a valid id and size for it.

Take a picture of 8192 by 1000 pixels and a renderer that allows 4096 by 4096. At present the texture request is for 8192 by 1000, SDL refuses it, and nothing is drawn. With the change, textureSizeFor returns 4096 by 1000, reduceSurface makes a surface of that size, and the texture is created from it. The quad then reaches SDL_RenderCopyF with its usual destination, so the picture covers the same area of the frame with half the horizontal detail.

I limit each side on its own instead of scaling both by one factor. Keeping the proportions would turn the same picture into 4096 by 500 and throw away vertical detail that the renderer can hold. The texture's proportions do not matter on screen, because the destination rectangle decides the drawn shape. The source rectangle only has to be converted with a separate ratio for each axis.

The obvious alternative is to cut the picture into several textures, which would keep full detail. However, a Picture owns exactly one texture, and textureFor returns one pointer. Tiling would need a different table entry, would split one quad into several draws, and would need care at the seams under linear filtering. Reducing the picture fits the existing ownership and keeps one quad at one draw call.

Another option is to reduce the picture in loadTexture, but that is the wrong moment. The canvas can load pictures before it has a renderer, so the limit may be unknown then. The limit also belongs to the renderer and not to the picture. If I keep the full surface and reduce a temporary copy in textureFor, a later setRenderer with a more capable renderer gets the full detail back, because setRenderer already drops every texture.

For the reduction itself I want an average over area, not the nearest pixel, since skipping pixels makes thin lines and small text disappear. In reducedPixel, positions along a side are multiplied by the texture's size, so a picture pixel and a texel both have whole-number bounds and their overlap is an exact integer. This also handles ratios that are not whole, such as 5000 pixels reduced to 4096, where a texel covers one picture pixel and part of the next.

Colours have to be weighted by alpha as well as by area. Suppose a texel covers one opaque red pixel, 0xFFFF0000, and one fully transparent green pixel, 0x0000FF00, in equal parts. A plain average would give a muddy half-transparent mixture of red and green. The weighted average gives 0x80FF0000, which is pure red at half opacity, and that is what the edge of a red shape should be.

A texel that covers only transparent pixels has no weights to divide by, so it needs its own case. Returning zero would avoid the division, but it would make the texel transparent black. The textures are drawn with linear filtering, so that black would darken the visible edge beside it. I return the first covered picture pixel instead: its alpha is zero like that of the others, and it keeps the colour the artist left there. The sums themselves are 64-bit, which leaves ample room for area times alpha times colour at any realistic picture size.

On the drawing side, callers keep using the picture's own pixels, because the width and height that loadTexture returns still come from the decoded surface. drawQuad therefore asks SDL for the real texture size and converts the source. In the 8192-wide example, a source with x 6000, y 100, width 300 and height 200 becomes x 3000, y 100, width 150 and height 200. Without that conversion the rectangle would lie beyond the 4096-wide texture, and SDL would draw nothing.

SDL_RenderCopyF takes an integer source rectangle, so toTextureSpan has to round. It rounds the two edges instead of the start and the length, which makes neighbouring cells of a sprite sheet meet at the same texel. A very narrow span can collapse to nothing, and then it takes the single texel that holds its start. For example, the last column of the 8192-wide picture starts at 8191, whose scaled position is 4095.5, and rounding down gives texel 4095, which is still inside the texture. A cut can be off by up to half a texel, or by nearly a whole one for a collapsed span, and I accept that for a picture that is otherwise missing.

Pictures within the limit must keep their present path. When neither side exceeds the limit, textureFor hands the original surface to SDL as it does today. In drawQuad the two sizes are then equal, so toTextureSpan leaves the rounded source untouched. An empty source span also stays empty, so it is not widened to one texel. SDL uses a limit of zero for a renderer that states none, and textureSizeFor treats zero, or a failed query, as no limit.

The reduced copy can itself fail to allocate. In that case I skip the texture request, so that SDL_GetError still holds the allocation failure when the existing error branch logs it. The averaging visits every pixel of an oversized picture, so the first draw of one takes longer than an ordinary upload. It happens once per renderer, and the temporary surface is freed when textureFor returns. The pixel code relies on 32-bit ARGB, so the format used in loadTexture becomes a shared constant that reduceSurface uses too.

A test should draw a picture one pixel wider than the limit that SDL_GetRendererInfo reports, then check that the draw is counted, that no error is logged and that a screenshot shows the picture across its whole destination. It should also draw a source from the far right of the picture, and check that loadTexture still returns the full width. The software renderer probably states no limit, so such a test needs a renderer that does. On the software renderer, the useful check is that existing screenshots stay identical.

@@ -2,13 +2,16 @@
  * Decodes picture files into surfaces kept in a table and draws them through an SDL renderer that
  * can be set or replaced later. A texture id is a table index plus one, so 0 means no picture, and
  * released ids are handed out again. drawQuad gets its texture from textureFor, which makes it
- * from the surface on the first draw. A frame runs from beginFrame through the draws to endFrame,
- * with present after it where there is a screen.
+ * from the surface on the first draw. A picture larger than the renderer's largest texture gets a
+ * reduced texture; callers keep measuring it in its own pixels, and drawQuad converts. A frame
+ * runs from beginFrame through the draws to endFrame, with present after it where there is a
+ * screen.
  */
 #include "engine/backend/sdl/sdl_canvas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The format of every decoded picture: 32 bits a pixel, alpha in the highest byte, then red,
+// green and blue.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool fail(std::string* error, const std::string& reason) {
@@ -37,11 +44,94 @@
 
 SDL_FRect toSdlFRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The picture's size, with each side cut to what the renderer allows. The sides are cut
+// separately, so a picture that is only too wide keeps all its rows.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const SDL_Surface& picture) {
+  SDL_Point size{picture.w, picture.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Rows are found by the pitch, because they may be padded.
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// The average of the picture pixels under texel (x, y) of a texture of width × height.
+// Positions are multiplied by the texture's size, so that the bounds of pixels and texels are
+// whole numbers: across, a picture pixel is `width` long and a texel is `picture.w` long.
+Uint32 reducedPixel(const SDL_Surface& picture, int x, int y, int width, int height) {
+  const Sint64 left = static_cast<Sint64>(x) * picture.w;
+  const Sint64 right = left + picture.w;
+  const Sint64 top = static_cast<Sint64>(y) * picture.h;
+  const Sint64 bottom = top + picture.h;
+  Uint64 alpha = 0;
+  Uint64 red = 0;
+  Uint64 green = 0;
+  Uint64 blue = 0;
+  for (Sint64 row = top / height; row * height < bottom; ++row) {
+    const Uint32* pixels = pixelRow(picture, static_cast<int>(row));
+    const Sint64 tall = std::min((row + 1) * height, bottom) - std::max(row * height, top);
+    for (Sint64 column = left / width; column * width < right; ++column) {
+      const Sint64 wide = std::min((column + 1) * width, right) - std::max(column * width, left);
+      const Uint32 pixel = pixels[column];
+      // Colours count by their alpha too, or transparent pixels would tint the edges.
+      const Uint64 weight = static_cast<Uint64>(wide * tall) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  // All transparent: keep a colour from the picture, since linear filtering mixes it into the
+  // visible texels beside this one.
+  if (alpha == 0) return pixelRow(picture, static_cast<int>(top / height))[left / width];
+  const Uint64 area = static_cast<Uint64>(picture.w) * static_cast<Uint64>(picture.h);
+  const auto rounded = [](Uint64 sum, Uint64 total) {
+    return static_cast<Uint32>((sum + total / 2) / total);
+  };
+  return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+         rounded(blue, alpha);
+}
+
+// A smaller copy of a picture in kPictureFormat; null, with SDL's error set, if there is no
+// memory for it.
+SurfacePtr reduceSurface(const SDL_Surface& picture, int width, int height) {
+  SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPictureFormat));
+  if (!reduced) return reduced;
+  for (int y = 0; y < height; ++y) {
+    Uint32* out = pixelRow(*reduced, y);
+    for (int x = 0; x < width; ++x) out[x] = reducedPixel(picture, x, y, width, height);
+  }
+  return reduced;
+}
+
+// Converts one side of a source rectangle from picture pixels to texels. The two edges are
+// rounded, not the length, so that neighbouring parts of a picture still meet.
+void toTextureSpan(int& start, int& length, int pictureSide, int textureSide) {
+  if (pictureSide == textureSide || length <= 0) return;
+  const double scale = static_cast<double>(textureSide) / pictureSide;
+  const double from = start * scale;
+  const double to = (static_cast<double>(start) + length) * scale;
+  start = static_cast<int>(std::lround(from));
+  length = static_cast<int>(std::lround(to)) - start;
+  if (length > 0) return;
+  // Too narrow to reach a second edge: take the texel that holds its start.
+  start = static_cast<int>(std::floor(from));
+  length = 1;
+}
+
 }  // namespace
 
 void SdlCanvas::setRenderer(RendererPtr renderer) {
   // Textures go before the move below, which destroys the old renderer and with it any texture
-  // still alive. Clearing unusable gives each picture another try with the new renderer.
+  // still alive. Clearing unusable gives each picture another try with the new renderer, whose
+  // largest texture may differ: the surfaces keep full size and are fitted to it when drawn.
   for (Picture& picture : pictures_) {
     picture.texture.reset();
     picture.unusable = false;
@@ -59,10 +149,12 @@
   SurfacePtr decoded(
       IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
   if (!decoded) return noTexture(error, IMG_GetError());
-  // One pixel format for every picture, with alpha, whatever the file held.
-  SurfacePtr picture(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // One pixel format for every picture, with alpha, whatever the file held; reduceSurface
+  // depends on it.
+  SurfacePtr picture(SDL_ConvertSurfaceFormat(decoded.get(), kPictureFormat, 0));
   if (!picture) return noTexture(error, SDL_GetError());
-  // Read now, because picture is null once moved from.
+  // Read now, because picture is null once moved from. This is the size callers work with, even
+  // if the texture has to be smaller.
   const int width = picture->w;
   const int height = picture->h;
   Picture loaded{std::move(picture), nullptr, false};
@@ -87,13 +179,22 @@
 }
 
 // The picture keeps ownership: the pointer lasts until its release or the next setRenderer.
+// The texture is smaller than the picture where the renderer cannot hold the full size.
 SDL_Texture* SdlCanvas::textureFor(TextureId id) {
   if (id == 0 || id > pictures_.size()) return nullptr;
   Picture& picture = pictures_[id - 1];
   if (!picture.surface) return nullptr;
   // For an unusable picture this returns null without trying again.
   if (picture.texture || picture.unusable) return picture.texture.get();
-  picture.texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), picture.surface.get()));
+  SDL_Surface* pixels = picture.surface.get();
+  SurfacePtr reduced;
+  const SDL_Point size = textureSizeFor(renderer_.get(), *pixels);
+  if (size.x < pixels->w || size.y < pixels->h) {
+    reduced = reduceSurface(*pixels, size.x, size.y);
+    pixels = reduced.get();
+  }
+  // Without pixels SDL's error already says why; asking for a texture would replace it.
+  if (pixels) picture.texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), pixels));
   if (!picture.texture) {
     // Said once: the same picture is drawn again every frame.
     log::error(std::string("roomcode: cannot make a texture: ") + SDL_GetError());
@@ -131,7 +232,15 @@
   // The tint and opacity stay on the texture, which quads share, so each draw sets them anew.
   SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
   SDL_SetTextureAlphaMod(texture, quad.color.a);
-  const SDL_Rect source = toSdlRect(quad.source);
+  // The quad's source is in the picture's own pixels, and the texture may be a reduced one. A
+  // texture was found, so the id is valid and its surface is there.
+  const SDL_Surface& picture = *pictures_[quad.texture - 1].surface;
+  int textureWidth = picture.w;
+  int textureHeight = picture.h;
+  SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+  SDL_Rect source = toSdlRect(quad.source);
+  toTextureSpan(source.x, source.w, picture.w, textureWidth);
+  toTextureSpan(source.y, source.h, picture.h, textureHeight);
   const SDL_FRect dest = toSdlFRect(quad.dest);
   SDL_RenderCopyF(renderer_.get(), texture, &source, &dest);
   ++drawCalls_;
